At the end of a run, the CI XML reporter holds every case's captured output about three times over: in the stored results, in the text of the case elements, and in the finished document. A suite with large captured logs can therefore run out of memory just when its report is due. Finishing a run should need memory for the stored results plus a limited amount of pending text and the case being handled. The document must stay byte for byte the same, although the sink may now receive it in several writes. Results must still be gone after a failed write.

The memory problem sits in `run_finish`. The loop walks over `results_` and appends each case's XML to `cases`, while the records it reads from stay alive with their `output`. After the loop, `doc` is started with the suite tags and then takes `doc += cases`, which copies all of the element text a second time. At that moment the captured output exists three times: in `results_`, in `cases` and in `doc`.

The call to `results_.clear()` comes only after `doc` is complete, so it does nothing for the peak. It does mean that the records are gone while the write is running, but `cases` is still in scope then, so two full copies of the element text live through the write.

The element text is also larger than the captured bytes. `cdata_of` ends and reopens a CDATA section around a line feed and writes the line feed as "&#xA;", so a line feed between two lines of text becomes 17 characters. For the output "a\nb", 3 bytes turn into 31. Logs made of many short lines therefore grow a good deal on their way into `cases`, and `doc` repeats the grown form.

The reason for collecting everything first is sound. The opening tags carry the counts of failures and skipped cases and the total time, so they cannot be written before the cases are counted. However, counting does not require building the elements. It reads only `outcome` and `wall_time`, which are cheap to visit. The present loop does both jobs in one pass, and that is what forces all the element text to exist before the first suite tag can go out.

So I separate the two jobs. `sum_cases` goes over the records once and returns a `SuiteTotals` with the failures, the skipped cases and the summed time. `run_finish` then builds the two opening tags from it, and a second loop appends the case elements to a string called `pending`. Whenever `pending` has reached `kWriteSize`, which is 64 * 1024 bytes, it goes to the sink and is cleared. The closing tags join whatever is left for the last write.

Splitting the text alone would still leave every record's output alive until the end, which is only the stored copy but keeps the memory high for longer than needed. Once a case's element is in `pending`, nothing else in the loop needs that record's `output`, so I let it go there. I use a swap with an empty temporary string, because assigning an empty string may keep the old buffer, and then nothing would be gained.

I considered smaller remedies. Inserting the suite tags at the front of `cases` would save the copy in `doc`, but the whole escaped text would still sit beside the records. Building each element already in `test_result` would need a different member to hold it, which means changing the class declaration, and it would keep the longer escaped form for the whole run instead of the raw bytes. Writing in pieces at the finish avoids both drawbacks and stays inside this function.

I also considered handing each element to the sink by itself, without a threshold. That would be simpler, but a suite of ten thousand silent cases would then cause ten thousand writes, and whether a given sink buffers them is its own affair. With elements of roughly 100 bytes, those cases make about a million bytes of text, which the threshold turns into about sixteen writes. The check comes after a whole element, so a piece can exceed the threshold, but only by part of the element that crossed it.

Take three cases that each captured 10,000,000 bytes on a single line. Under the present lines, the records hold 30,000,000 bytes, `cases` holds slightly more than that, and `doc` does too, so the peak is above 90,000,000 bytes. Under the new lines, the records again start at 30,000,000 bytes, and to that come the temporary strings for one case and its text in `pending`. After the first case its 10,000,000 bytes are freed, `pending` is over the threshold and goes out, and the second case starts with 20,000,000 bytes of records. One very large case still needs several copies of its own text while it is converted, which I accept.

The totals must not change. The carry arithmetic moves as it stands, with the seconds updated before the nanoseconds are reduced. Two cases of 700,000,000 and 600,000,000 nanoseconds give 1 second and 300,000,000 nanoseconds today, and `sum_cases` gives the same. The counting keeps the same order of conditions: `is_failure()` first, and the `ignored` kind only otherwise. The elapsed time from the tally still takes precedence over the sum through `value_or`.

Errors need more care than before, since there are now several places where a write can fail. Today `results_.clear()` stands before the only write, so the results are dropped even when that write fails. I keep this by moving the results out of the reporter with `std::exchange` at the very start. They then belong to a local variable, which disappears on every return, whether the failure comes from an early piece or from the last one.

A failed piece returns its error at once, so neither the remaining pieces nor `close()` follow. A file sink that shows its file only on completion therefore never shows half a document. A sink that passes bytes straight through may have sent some pieces already, but a large single write could also stop partway. The last piece goes through the reporter's own `write`, as the whole document does now. That helper probably flushes after writing, so I send the earlier pieces directly through `sink_->write` to avoid a flush for each of them.

For a small run, nothing changes even at the level of writes. When the elements never bring `pending` to the threshold, the opening tags, the elements and the closing tags leave together in one call, just as `doc` does. A run with no cases skips the loop and writes only the suite tags with zero counts. Code that compares the collected bytes gets the same text in every case, while a sink that counted calls would notice a difference only for larger documents.

A test should run the reporter over a sink that collects its bytes and records the size of each write. With several failed, ignored and passing cases whose output goes well past 64 * 1024 bytes, the joined text should equal the expected document exactly, including the counts in both opening tags, and more than one write should occur during `run_finish`. A second test should let a later write fail and check that its error is returned, that `close()` is not called, and that another `run_finish` on the same reporter finds no results left.

@@ -1,14 +1,17 @@
 /*
  * Collects finished cases and turns them into one JUnit XML document at the end of the run. The
  * declaration goes out at the start, but the opening tags carry totals, so results are copied and
- * held until `run_finish` has counted them. That call builds the case elements and the sums in a
- * single pass, puts the suite tags around them, writes the text and closes the sink. A sink error
- * is returned at once, and the steps after it are skipped.
+ * held until `run_finish` has counted them. That call sums the cases first, which settles the
+ * opening tags, and then builds the case elements one after another. A case's output is let go as
+ * soon as its element is built, and the text goes to the sink in pieces, so the whole document is
+ * never held in memory beside the results. At the end the sink is closed. A sink error is returned
+ * at once, and the steps after it are skipped.
  */
 #include "harness/report/ci_xml.hpp"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harness/report/format_number.hpp"
 #include "harness/report/junit.hpp"
@@ -16,6 +19,10 @@
 
 namespace harness {
 namespace {
+
+// Text of the document is gathered up to this many bytes before it goes to the sink: enough that many
+// small cases share one write, little beside the output of a large run.
+constexpr std::size_t kWriteSize = 64 * 1024;
 
 // The leading blank lets calls be chained straight after a tag name or another attribute.
 std::string ci_attribute(std::string_view name, std::string_view value) {
@@ -51,6 +58,31 @@
   return text;
 }
 
+// What the opening tags tell about the cases, apart from their number.
+struct SuiteTotals {
+  std::size_t failures = 0;
+  std::size_t skipped = 0;
+  Duration time{};
+};
+
+// Reads only outcomes and times, so the totals are known before any element is built.
+SuiteTotals sum_cases(const std::vector<FinishedCase>& results) {
+  SuiteTotals totals;
+  for (const FinishedCase& record : results) {
+    // The seconds take the carry before the nanoseconds are reduced, since both lines read the old
+    // `time.nanos`. With 700,000,000 held and 600,000,000 added, one second is carried and
+    // 300,000,000 stay.
+    totals.time.secs += record.wall_time.secs + (totals.time.nanos + record.wall_time.nanos) / 1'000'000'000;
+    totals.time.nanos = (totals.time.nanos + record.wall_time.nanos) % 1'000'000'000;
+    if (record.outcome.is_failure()) {
+      ++totals.failures;
+    } else if (record.outcome.kind == TestOutcome::ignored) {
+      ++totals.skipped;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Falls through from the most specific text to the least, and blank text counts as none, so the
@@ -83,29 +115,30 @@
 }
 
 platform::Result<bool> CiXmlReporter::run_finish(const RunTally& tally) {
-  std::size_t failures = 0;
-  std::size_t skipped = 0;
-  Duration total{};
-  std::string cases;
-  for (const FinishedCase& record : results_) {
-    // The seconds take the carry before the nanoseconds are reduced, since both lines read the old
-    // `total.nanos`. With 700,000,000 held and 600,000,000 added, one second is carried and
-    // 300,000,000 stay.
-    total.secs += record.wall_time.secs + (total.nanos + record.wall_time.nanos) / 1'000'000'000;
-    total.nanos = (total.nanos + record.wall_time.nanos) % 1'000'000'000;
+  // The results leave the reporter before anything is written, so they are gone even if a write fails.
+  std::vector<FinishedCase> results = std::exchange(results_, {});
+  const SuiteTotals totals = sum_cases(results);
+  // Every kind of failure, timeouts included, is counted under failures, so errors is a fixed 0.
+  // The time is the run's elapsed time if the tally has it, else the sum of the cases' times.
+  const std::string counts = ci_attribute("tests", std::to_string(results.size())) +
+                             ci_attribute("failures", std::to_string(totals.failures)) + ci_attribute("errors", "0") +
+                             ci_attribute("skipped", std::to_string(totals.skipped)) +
+                             ci_attribute("time", format_seconds(tally.elapsed.value_or(totals.time)));
+  // The part of the document that is built but not yet written.
+  std::string pending = "<testsuites" + ci_attribute("name", suite_name_) + counts + ">\n";
+  pending += " <testsuite" + ci_attribute("name", suite_name_) + counts + ">\n";
+  for (FinishedCase& record : results) {
     const auto [class_name, test_name] = junit_names(record.desc);
     const bool bench = record.outcome.kind == TestOutcome::bench_result;
-    cases += "  <testcase" + ci_attribute("classname", bench ? "benchmark::" + class_name : class_name) +
-             ci_attribute("name", test_name) + ci_attribute("time", format_seconds(record.wall_time));
+    pending += "  <testcase" + ci_attribute("classname", bench ? "benchmark::" + class_name : class_name) +
+               ci_attribute("name", test_name) + ci_attribute("time", format_seconds(record.wall_time));
     std::string body;
     if (record.outcome.is_failure()) {
-      ++failures;
       const bool timeout = record.outcome.kind == TestOutcome::time_limit_exceeded;
       body += "    <failure" + ci_attribute("message", ci_failure_message(record)) +
               ci_attribute("type", timeout ? "timeout" : "failure") + ">" + cdata_of(failure_report(record)) +
               "</failure>\n";
     } else if (record.outcome.kind == TestOutcome::ignored) {
-      ++skipped;
       body += "    <skipped";
       if (record.desc.ignore_message) body += ci_attribute("message", *record.desc.ignore_message);
       body += "/>\n";
@@ -115,22 +148,18 @@
     }
     // A case with nothing to say closes its own tag; otherwise the body goes between a start and
     // an end tag.
-    cases += body.empty() ? "/>\n" : ">\n" + body + "  </testcase>\n";
+    pending += body.empty() ? "/>\n" : ">\n" + body + "  </testcase>\n";
+    // The element holds the output now, so the record lets go of its own. A swap frees the memory,
+    // which assigning an empty string need not do.
+    std::string().swap(record.output);
+    if (pending.size() >= kWriteSize) {
+      if (auto err = sink_->write(pending)) return *err;
+      pending.clear();
+    }
   }
-  // Every kind of failure, timeouts included, is counted under failures, so errors is a fixed 0.
-  // The time is the run's elapsed time if the tally has it, else the sum of the cases' times.
-  const std::string counts = ci_attribute("tests", std::to_string(results_.size())) +
-                             ci_attribute("failures", std::to_string(failures)) + ci_attribute("errors", "0") +
-                             ci_attribute("skipped", std::to_string(skipped)) +
-                             ci_attribute("time", format_seconds(tally.elapsed.value_or(total)));
-  std::string doc = "<testsuites" + ci_attribute("name", suite_name_) + counts + ">\n";
-  doc += " <testsuite" + ci_attribute("name", suite_name_) + counts + ">\n";
-  doc += cases;
-  doc += " </testsuite>\n</testsuites>\n";
-  // The results are dropped before writing, so they are gone even if the write fails.
-  results_.clear();
+  pending += " </testsuite>\n</testsuites>\n";
 
-  if (auto err = write(doc)) return *err;
+  if (auto err = write(pending)) return *err;
   // The document is complete: a file written whole appears now.
   if (auto err = sink_->close()) return *err;
   // The verdict comes from the tally, not from the failures counted above.
